The return check tests expect only line 1 in the dependant CPF and document refusals, so a wrong line number would go unnoticed. Cover refusals on later income and dependant rows, and accept income of a second dependant, so that batch load errors point at the right record.

The refusals expected here read "IMP02 linha 1 I1_8", "IMP03 linha 1 CPFDEPEN" and "IMP02 linha 1 I1_3", and the accepted CPF is read back from r.tables[2][0]. These expectations cannot tell a real row number from a fixed one. The contract of checkReturn says that a refusal gives table, row, field and message, and its own example is a refusal on "linha 2". A batch load has no screen to show which record is wrong, so the number in the text matters.

The cause is that these expectations stop at the first row. If checkReturn always wrote "linha 1", or looked only at the first dependant's CPF, they would still hold. I add returns with several rows beside the present cases and do not move those cases to a later row, because the line 1 expectations are still worth having. The income scenario goes after the loop, since it needs several rows in one return while each pass of the loop describes a single income row.

For income, I use two dependants, 529.982.247-25 and 123.456.789-09, with one income row for each. Both rows must be accepted, and the second must be stored as 12345678909. I then append a third row with 11144477735, which belongs to neither dependant, and expect the whole refusal text with "IMP02 linha 3 I1_8". Checking the same return again also means that values already reduced to digits must be accepted a second time. The CPF 123.456.789-09 has correct check digits, so the document check should not refuse it.

For documents, a valid dependant is followed by one with 52998224726, and the refusal must begin with "IMP03 linha 2 CPFDEPEN" and the same message as before. With a number fixed at 1, the present expectation for 52998224726 passes, whereas the new one fails and prints the error. Only expectations grow here: checkReturn needs no change, because its contract already promises this behaviour.

@@ -81,6 +81,18 @@
       EXPECT_EQ(r.tables[2][0].str("I1_8"), "52998224725");
     }
   }
+
+  // With two dependants either CPF will do, and a refusal names the line of the row at fault.
+  ReturnData r = withDependant();
+  Record& second = r.add(3);
+  second.set("CODIDEPEN", Decimal(21));
+  second.set("CPFDEPEN", std::string("123.456.789-09"));
+  income(r, "D", "N", "529.982.247-25");
+  income(r, "D", "N", "123.456.789-09");
+  ASSERT_EQ(checkReturn(r), "");
+  EXPECT_EQ(r.tables[2][1].str("I1_8"), "12345678909");
+  income(r, "A", "N", "11144477735");
+  EXPECT_EQ(checkReturn(r), "IMP02 linha 3 I1_8: CPF digitado não consta na relação dos dependentes");
 }
 
 TEST(ReturnChecks, DocumentNumbersAreNormalisedOrRefusedWithTheScreensMessage) {
@@ -101,6 +113,14 @@
   // rfind(text, 0) == 0 checks only that the error begins with the screen's message.
   EXPECT_EQ(error.rfind("IMP03 linha 1 CPFDEPEN: ATENÇÃO! CPF 529.982.247-26 está incorreto.", 0), 0u) << error;
 
+  // A good dependant before the bad one: the line is the bad one's.
+  ReturnData badSecond = withDependant();
+  Record& d = badSecond.add(3);
+  d.set("CODIDEPEN", Decimal(21));
+  d.set("CPFDEPEN", std::string("52998224726"));
+  error = checkReturn(badSecond);
+  EXPECT_EQ(error.rfind("IMP03 linha 2 CPFDEPEN: ATENÇÃO! CPF 529.982.247-26 está incorreto.", 0), 0u) << error;
+
   ReturnData badPayer = withDependant();
   income(badPayer, "J", "S", "").set("I1_3", std::string("11222333000182"));
   EXPECT_EQ(checkReturn(badPayer).rfind("IMP02 linha 1 I1_3: ", 0), 0u);
